Several breeding-run tests spell out by hand work that the test fixtures should carry. The warranty-genes test builds a run whose own engine it leaves idle, then assembles two more engines around that run's control and host. Other tests repeat a prefix-counting loop, the argument list that values a fitted model, and the lambda that collects log lines. Please state each of these once, so that a reader sees what is checked and not how it is set up. Each warranty run should start from its own fresh control and host. All existing checks must stay.

The clearest weakness is in WarrantyGenesReplaceMeanAndDeviation. It creates GenRun r(60, 20), whose constructor already builds an engine from the state with neither warranty flag set by the test. Only afterwards does the test set r.s.Sred_Opt and r.s.SKO_Opt, which is too late for that engine. So the test builds a second GenEngine by hand, with the same population, generation count, control and host, and later a third one. The engine inside r is never run.

This is more than clutter. The GenRun constructor sets host.engine to its own engine, so while e and e2 run, the recording host still points at the idle one. No check in this test reads anything that depends on that pointer, but a later check on what the host records per generation would be misled. The cause is simply that GenRun offers no way to set the flags before quickInput takes its snapshot of the state.

I therefore let the GenRun constructor take two flags, fitMean and fitDeviation, both false by default, and store them in s before the engine is built. The position matters: quickInput goes through prepareGenRun, which sets s.iop and returns the copy the engine works on, so flags stored any later would be missed again. With the defaults the flags get the value false that State gives them anyway, so the existing GenRun constructions keep their meaning.

I considered a lambda inside the warranty test that sets the flags and builds an engine around r. It would remove the repetition, but it would keep the idle engine and the host pointer aimed at it. Passing a whole State into GenRun would also work, but the caller would then need several lines to prepare that state, which is much of what I want to remove. Two flags cover exactly what this test varies.

Take the two cases with their values. With both flags true, a population of 60, 20 generations and seed 3, the present code expects s.iop to be 5 from the engine it builds by hand; GenRun both(60, 20, 1, 3, true, true) expects the same 5 from its own engine. With the mean flag false and the deviation flag true, both forms expect 4. The result checks on Aopt[3] and Aopt[4] in the first run, and on Aopt[3] in the second, stay as they are.

One thing does change in that test. Today the second run inherits the control of the first, and GenControl carries the track-bar positions, which the worker itself moves. So the second run probably starts from wherever the first one left the bars. With its own GenRun it starts from the defaults, 55 and 15, and its breeding path may differ. The checks compare the result with its own best vector and with the unchanged mean, not with fixed numbers, so they should not depend on that path. I count the independence as a gain: the second case no longer rests on the first.

The log test has a smaller repetition. It walks r.host.lines and increments best for each line that starts with " ЦФ=", although the recording host already has count for a prefix. For a log holding one " ЦФ=" line, one "Создано генов 3" and some "F= " lines, the loop gives 1 and count gives 1, so the check that at least one exists is the same. I also put a short comment on count saying that it matches the start of a line, because that is what makes it a safe replacement. The neighbouring filter call stays, since it needs the last line itself and not a number.

The spiral comparison passes A, B, K_powtor, s.Sred and s.SKO to Pirson_ZFGen twice, once for s.MPirsS and once for res.MGenet. A, B and K_powtor are all doubles, so a swapped pair would compile. A helper objectiveOf takes the state and a model and fixes that order in one place. For a model with A = 0.0006, B = 1.2 and K_powtor = 1.2, both forms pass those three values in that order, followed by the same warranty figures. Pirson_ZFGen in the fixture writes s.MGenet, but the parameters are passed by value, so handing over a model that lives inside the same state is harmless.

The publishing test writes the same collecting lambda for log and log2. A function appendTo that returns a LogSink capturing the list by reference replaces both. The reference is safe because each sink is a temporary used within one publishGenResult call, while the list is a local variable of the test. The second call must still leave exactly the dataChanged line in log2, and that check is untouched.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that every present check survives with the same expected values: the gene counts 5 and 4, the factor 1.10 against the spiral objective, the tolerance 1e-9 on the recomputed objective, and the single line logged by a successful publication. The helpers live in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -51,6 +51,7 @@
         if (onProgress)
             onProgress(*this);
     }
+    //! The number of recorded lines that start with \a prefix.
     int count(const QString &prefix) const
     {
         int n = 0;
@@ -66,14 +67,32 @@
     RecordingHost host;
     std::unique_ptr<GenEngine> engine;
 
-    GenRun(int32_t population, int32_t generations, int threads = 1, uint32_t seed = 1)
+    //! \a fitMean and \a fitDeviation make the warranty mean and deviation genes of the
+    //! run; they are set before the engine takes its snapshot of the state.
+    GenRun(int32_t population, int32_t generations, int threads = 1, uint32_t seed = 1,
+           bool fitMean = false, bool fitDeviation = false)
     {
+        s.Sred_Opt = fitMean;
+        s.SKO_Opt = fitDeviation;
         engine =
             std::make_unique<GenEngine>(gentest::quickInput(s, population, generations, threads),
                                         ctl, host, fixedSeedSource(seed));
         host.engine = engine.get();
     }
 };
+
+//! A log sink that appends every line to \a log, which must outlive it.
+LogSink appendTo(QStringList &log)
+{
+    return [&log](const QString &l) { log << l; };
+}
+
+//! The genetic objective of the fitted model \a M over the histogram and with the
+//! warranty figures of \a s. Writes s.MGenet.
+double objectiveOf(State &s, const Mod_Weib &M)
+{
+    return Pirson_ZFGen(s, M.A, M.B, M.K_powtor, s.Sred, s.SKO);
+}
 
 }   // namespace
 
@@ -215,11 +234,7 @@
     EXPECT_EQ(r.host.lines[before], gentxt::copyBest);
     // The best line repeats the best objective with the run's best vector.
     const GenResult res = r.engine->finish();
-    int best = 0;
-    for (const auto &l : r.host.lines)
-        if (l.startsWith(QStringLiteral(" ЦФ=")))
-            best++;
-    EXPECT_GE(best, 1);
+    EXPECT_GE(r.host.count(QStringLiteral(" ЦФ=")), 1);
     EXPECT_EQ(r.host.lines.filter(QStringLiteral(" ЦФ=")).last(),
               genBestLine(r.engine->objective(res.Aopt), res.Aopt, u'.'));
 }
@@ -272,35 +287,30 @@
     State s = gentest::failureState();
     SpirSp_Execute(s, 1.0025, Criterion::Standard, nullLog());
     ASSERT_TRUE(s.MPirsS.Executed);
-    const double spiral = Pirson_ZFGen(s, s.MPirsS.A, s.MPirsS.B, s.MPirsS.K_powtor, s.Sred, s.SKO);
+    const double spiral = objectiveOf(s, s.MPirsS);
     EXPECT_LE(res.dMinimumAll, 1.10 * spiral)
         << "genetic " << res.dMinimumAll << ", spiral " << spiral;
     // The published model accounts for the recorded failures (the criterion contains
     // the squared difference of the totals).
     EXPECT_NEAR(res.MGenet.Kol_Nakopl, s.Kol_izw, 0.05 * s.Kol_izw);
-    EXPECT_NEAR(Pirson_ZFGen(s, res.MGenet.A, res.MGenet.B, res.MGenet.K_powtor, s.Sred, s.SKO),
-                res.dMinimumAll, 1e-9 * res.dMinimumAll);
+    EXPECT_NEAR(objectiveOf(s, res.MGenet), res.dMinimumAll, 1e-9 * res.dMinimumAll);
 }
 
 TEST(GeneticRun, WarrantyGenesReplaceMeanAndDeviation)
 {
-    GenRun r(60, 20);
-    r.s.Sred_Opt = true;
-    r.s.SKO_Opt = true;
-    GenEngine e(gentest::quickInput(r.s, 60, 20), r.ctl, r.host, fixedSeedSource(3));
-    EXPECT_EQ(r.s.iop, 5);
-    const GenResult res = e.run();
+    GenRun both(60, 20, 1, 3, true, true);
+    EXPECT_EQ(both.s.iop, 5);
+    const GenResult res = both.engine->run();
     ASSERT_TRUE(res.ran);
     EXPECT_EQ(res.Sred, res.Aopt[3]);
     EXPECT_EQ(res.SKO, res.Aopt[4]);
     EXPECT_EQ(res.MGenet.Sred, res.Sred);
     EXPECT_EQ(res.MGenet.SKO, res.SKO);
 
-    r.s.Sred_Opt = false;   // the deviation alone is gene 4
-    GenEngine e2(gentest::quickInput(r.s, 60, 20), r.ctl, r.host, fixedSeedSource(3));
-    EXPECT_EQ(r.s.iop, 4);
-    const GenResult res2 = e2.run();
-    EXPECT_EQ(res2.Sred, r.s.Sred);
+    GenRun deviation(60, 20, 1, 3, false, true);   // the deviation alone is gene 4
+    EXPECT_EQ(deviation.s.iop, 4);
+    const GenResult res2 = deviation.engine->run();
+    EXPECT_EQ(res2.Sred, deviation.s.Sred);
     EXPECT_EQ(res2.SKO, res2.Aopt[3]);
 }
 
@@ -310,8 +320,7 @@
     const GenResult res = r.engine->run();
     State &s = r.s;
     QStringList log;
-    ASSERT_TRUE(publishGenResult(
-        s, res, [&](const QString &l) { log << l; }, u'.'));
+    ASSERT_TRUE(publishGenResult(s, res, appendTo(log), u'.'));
     EXPECT_TRUE(s.MGenet.Executed);
     EXPECT_EQ(s.Aopt, res.Aopt);
     EXPECT_EQ(s.Ao, res.Aopt);
@@ -323,8 +332,7 @@
     // A histogram rebuilt from other data meanwhile: the result is not published.
     State other = gentest::failureState(200, 11);
     QStringList log2;
-    EXPECT_FALSE(publishGenResult(
-        other, res, [&](const QString &l) { log2 << l; }, u'.'));
+    EXPECT_FALSE(publishGenResult(other, res, appendTo(log2), u'.'));
     EXPECT_FALSE(other.MGenet.Executed);
     EXPECT_EQ(log2, QStringList{gentxt::dataChanged});
 
